The seam tests for the terrain tiles work out by hand where a sample sits in a flat list. The same row-times-width arithmetic and cast appear in both the two-tile test and the battle-map test, and the lookup of a tile's collider heights is spelled out again in three tests. A slip in one of these copies would compare the wrong samples and be hard to spot. Please have the storage layout and the collider lookup each stated in one place, so that the tests read as comparisons of edges. Every existing check must stay, with the same values compared.

The tests read a tile's heightfield and the flat lists kept beside it, namely the collider's heights and the renderer's colours. The heightfield takes a column and a row, but the flat lists need a single position, so each test converts between the two itself. In the two-tile test this is done through the integers we and ee, which are cast to std::size_t at each use. In the battle-map loop the full expression, mz * f.columns() + mx inside a cast, stands once for the collider and again for the colour, and a third variant with g, nz and nx serves the neighbour.

The cause is that the row-by-row layout has no single statement in the test code. It lives in a comment in one test and in arithmetic in both. The risk is a quiet one: if someone swaps the column and the row, or takes the width from the wrong tile, the result is usually still a valid index, and the test then compares samples that do not face each other. On square tiles of equal resolution the wrong width would not even show.

The second repetition is the chain get_component<TerrainCollider>()->heights. It appears for west and east, twice for the lone tile, and once more in the battle-map loop. It is short, but each use makes the reader work out again that this is the physics copy of the heights. A name for it makes the distinction between picture and physics visible at the point of comparison.

I put two small static helpers in the fixture, next to tile(). sample_index takes the heightfield, a column and a row, in the same order as Heightfield::sample and Heightfield::height, so a call to it reads like the neighbouring calls. collider_heights takes the renderer and returns a const reference. The battle-map test can use both because BattleMapsTest derives from TerrainSettingsTest. I considered one shared helper that walks a whole seam for both tests, but the two do not check the same things: the two-tile test compares the colliders with each other, while the battle-map test adds corner heights and colours. Merging them would need switches, or would risk weakening a check.

Concrete values show that the positions do not move. In the two-tile test with 17 columns, row 2 gives we = 2 * 17 + 17 - 1 = 50 and ee = 2 * 17 = 34 today. With the helper, sample_index(w, 16, 2) is 2 * 17 + 16 = 50 and sample_index(e, 0, 2) is 34. In the battle-map loop, a right seam at i = 3 on tiles of 17 by 17 samples uses 67 and 51 now, and sample_index(f, 16, 3) and sample_index(g, 0, 3) give the same two numbers. On a top seam at i = 3, the own sample is (3, 16), which is 16 * 17 + 3 = 275 in both forms.

The lone-tile test needs some care about copies. It has to keep the lists from before the first frame, and collider_heights returns a reference, so own and collider must remain std::vector<float> values rather than become references. If collider were bound as a reference, the last comparison would compare the list with itself and always pass. The tile itself can be held by reference across frames(2), since the scene is not reloaded in between and the two-tile test already holds west and east in the same way.

The comments have to follow the code. The explanation of the row-by-row layout belongs with sample_index, while the worked example for row 2 stays in the two-tile loop, where it says which samples meet. collider_heights checks for a missing collider no more than the present chains do, so its comment states that the tile must carry a TerrainCollider.

No new test is needed, because the existing comparisons exercise both helpers. In the two-tile test and the battle-map loop, the collider is checked against sample(), which does its own indexing inside Heightfield, so a wrong sample_index would most likely fail there. What a maintainer may notice is the expression text that gtest prints when one of these checks fails, since it quotes the new, shorter expressions.

@@ -47,6 +47,16 @@
     // TerrainRenderer.
     TerrainRenderer& tile(const std::string& name) {
         return *engine->find(name)->get_component<TerrainRenderer>();
+    }
+    // The physics' own copy of a tile's heights. The tile's object must carry a TerrainCollider,
+    // which is not checked. A test that wants the state from before a frame has to copy the list.
+    static const std::vector<float>& collider_heights(const TerrainRenderer& t) {
+        return t.get_component<TerrainCollider>()->heights;
+    }
+    // Where column x of row z lies in a tile's flat lists (collider heights, colours). Samples are
+    // stored row by row, so a column is reached by adding it to the row times the width.
+    static std::size_t sample_index(const Heightfield& f, int x, int z) {
+        return static_cast<std::size_t>(z * f.columns() + x);
     }
 };
 
@@ -127,19 +137,19 @@
     EXPECT_NE(joined, before);
     const Heightfield& w = west.heightfield();
     const Heightfield& e = east.heightfield();
-    const auto& wc = west.get_component<TerrainCollider>()->heights;
-    const auto& ec = east.get_component<TerrainCollider>()->heights;
+    const auto& wc = collider_heights(west);
+    const auto& ec = collider_heights(east);
+    const int last = w.columns() - 1;
     for (int z = 0; z < w.rows(); ++z) {
         SCOPED_TRACE("row " + std::to_string(z));
-        // Samples are stored row by row, so a column is reached by adding it to the row times the
-        // width. With 17 columns, row 2 pairs west index 2 * 17 + 16 = 50 with east index 2 * 17 =
-        // 34.
-        const int we = z * w.columns() + w.columns() - 1, ee = z * e.columns();
-        EXPECT_FLOAT_EQ(w.height(w.columns() - 1, z), e.height(0, z));
-        EXPECT_FLOAT_EQ(wc[static_cast<std::size_t>(we)], ec[static_cast<std::size_t>(ee)]);
+        // West's last column meets East's first. With 17 columns, row 2 pairs west index
+        // 2 * 17 + 16 = 50 with east index 2 * 17 = 34.
+        const float west_edge = wc[sample_index(w, last, z)];
+        EXPECT_FLOAT_EQ(w.height(last, z), e.height(0, z));
+        EXPECT_FLOAT_EQ(west_edge, ec[sample_index(e, 0, z)]);
         // The collider stores the values sample() gives, so it is compared with those and not with
         // height().
-        EXPECT_FLOAT_EQ(wc[static_cast<std::size_t>(we)], w.sample(w.columns() - 1, z));
+        EXPECT_FLOAT_EQ(west_edge, w.sample(last, z));
     }
     // The ground the physics finds on the seam is the ground drawn there.
     frames(1);
@@ -162,14 +172,15 @@
       {"type": "Graphics::TerrainRenderer", "fields": {"size": [300, 50, 300], "resolution": 17, "seed": 4}},
       {"type": "Physics::TerrainCollider"},
       {"type": "MAINCONTROLLER::TerrainNeighbors"}]}]})");
+    const TerrainRenderer& alone = tile("Alone");
     // Both lists are copied, not referenced, because they have to keep the state from before the
     // component's first frame. The comparison afterwards is exact and covers the whole tile, not
     // just its edges.
-    const std::vector<float> own = tile("Alone").heightfield().samples();
-    const std::vector<float> collider = tile("Alone").get_component<TerrainCollider>()->heights;
+    const std::vector<float> own = alone.heightfield().samples();
+    const std::vector<float> collider = collider_heights(alone);
     frames(2);
-    EXPECT_EQ(tile("Alone").heightfield().samples(), own);
-    EXPECT_EQ(tile("Alone").get_component<TerrainCollider>()->heights, collider);
+    EXPECT_EQ(alone.heightfield().samples(), own);
+    EXPECT_EQ(collider_heights(alone), collider);
 }
 
 TEST_F(TerrainSettingsTest, TuningAnObjectWithoutATileIsReported) {
@@ -244,7 +255,7 @@
             EXPECT_EQ(t->top.get(), joins->top.get());
             const Heightfield& f = t->heightfield();
             const auto& colors = t->colors();
-            const auto& collider = o->get_component<TerrainCollider>()->heights;
+            const auto& collider = collider_heights(*t);
             // Each tile checks the seams on its right and top; the others'
             // left and bottom are the same seams seen from across.
             for (bool right : {true, false}) {
@@ -276,10 +287,10 @@
                     EXPECT_FLOAT_EQ(t->corner().y + f.height(mx, mz),
                                     n->corner().y + g.height(nx, nz))
                         << "sample " << i;
-                    EXPECT_FLOAT_EQ(collider[static_cast<std::size_t>(mz * f.columns() + mx)],
-                                    f.sample(mx, mz));
-                    const Color& a = colors[static_cast<std::size_t>(mz * f.columns() + mx)];
-                    const Color& b = n->colors()[static_cast<std::size_t>(nz * g.columns() + nx)];
+                    const std::size_t mine = sample_index(f, mx, mz);
+                    EXPECT_FLOAT_EQ(collider[mine], f.sample(mx, mz));
+                    const Color& a = colors[mine];
+                    const Color& b = n->colors()[sample_index(g, nx, nz)];
                     EXPECT_NEAR(a.r, b.r, 1e-4f);
                     EXPECT_NEAR(a.g, b.g, 1e-4f);
                     EXPECT_NEAR(a.b, b.b, 1e-4f);
